The byte comparisons in the asset tests accept a file that is missing on both sides. A file that cannot be opened reads as no bytes, so two absent or unreadable files count as equal. The two directory comparisons also pass when neither tree holds a file. A comparison against a committed asset should fail when either side has no bytes, and the directory tests should fail when the generator wrote nothing. The failure should say whether the bytes are absent or where they first differ, because "differs" alone sends people looking for the wrong fault.

These tests exist to prove that the committed assets are what the generator makes and what the program embeds. They do so by reading the files with `ReadFile`, taking the embedded bytes from the program, and comparing the vectors with `==`. The weak point is `ReadFile` itself: it returns an empty vector for a file that it cannot open, and it raises no error. An empty vector therefore means either an empty file or no file at all, and the comparisons never ask which.

The Windows icon comparison shows the problem most directly. Suppose `tyrdysh2.ico` is absent from `out_` and `kWindowsIcon` cannot be opened either. Both calls to `ReadFile` return vectors of size 0, `==` gives true, and `EXPECT_TRUE` passes. The test claims a byte for byte match although it has not looked at a single byte.

The embedded files have the same gap by a slightly different route. There one side comes from `Bytes(f)`, which is a span over `f.Data` and `f.Size`, and the other from `ReadFile(set.Dir / f.Name)`. If an entry has `Size` 0 and the committed file cannot be read, the two vectors are again both empty and the check passes. That would need a fault in the embedding step, but this test is there to notice exactly such a fault.

The two directory tests have a related hole one level up. They compare the set of generated names with the set of committed names, then loop over the generated ones. Two empty sets are equal, and the loop body then runs zero times, so the test passes without comparing anything. I want an explicit expectation that `generated` is not empty. I make it `EXPECT_FALSE` and not an `ASSERT`, and I put it after the set comparison, so a run that produced nothing still prints the list of names that it should have produced.

One option is to make `ReadFile` report an error for a file that it cannot open. That helper lives in a shared header and promises an empty vector in its comment, and other tests probably rely on that, so I leave it as it is. Another option is to add a non-empty check beside each comparison, but that would repeat the same two conditions in four places, and the next comparison could easily forget them.

So I put the rule in one local function, `SameBytes`, which takes the bytes in hand and the path of the committed file. It takes a `std::span<const unsigned char>` because the generated side is a vector and the embedded side is already a span, and both convert without a copy. The embedded test then no longer needs its temporary vector. A temporary vector returned by `ReadFile` is safe as the argument, since it lives until the full expression ends and the function keeps no reference to it.

The function returns `::testing::AssertionResult` and not `bool`, because the reason for a failure matters here. Today a missing committed file with a generated counterpart is reported as "differs", which suggests changed content. With the result type, the message can say that the committed path is missing, unreadable or empty, or that there are no bytes to compare with it. The name streamed after each comparison in a loop stays, so the reader still sees which file is concerned.

For real differences I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes unequal lengths an ordinary case: the comparison succeeds only when both iterators have reached their ends. If the generated icon lacks its last byte, `madeAt` is at the end while `expectedAt` is not, and the message gives the position of the missing byte and both sizes. The four-iterator form matters, because the three-iterator one would read past the committed bytes if they were fewer.

Take the committed Windows icon with one bit flipped in the byte at offset 4. The present comparison does fail on such content, but it only reports that the two reads are not equal. With `SameBytes`, the failure says that the bytes differ from that path at byte 4, followed by two equal sizes. In the case with both files absent, the present lines pass, while the new function finds `expected.empty()` true and fails before it compares anything.

Treating an empty file as a failure is a deliberate choice. The comparisons cover pictures, sounds, icons and fonts, and none of those can be valid with zero bytes. The function therefore does not need to separate an empty committed file from an unreadable one, and its message names all three possibilities. If both sides are empty, it reports the committed path first, since that is the file somebody has to restore.

The comparison deserves tests of its own, because the asset tests normally see only matching files and would never show that the refusals work. One test pins the empty cases: no bytes against a missing path, real bytes against a missing path, and no bytes against the committed icon. It first asserts that the chosen path does not exist, so it cannot quietly turn into a different case. A second test pins an equal copy, one that is a byte shorter, one that is a byte longer, and one with a changed byte whose offset must appear in the message.

Neither test needs the generator, since the committed icon supplies the real bytes, and neither writes anything to disk. The only new include is `<algorithm>`, for `std::mismatch`. With complete assets the existing tests should pass as before, because equal non-empty contents still compare as equal. What changes is that they now fail in the empty cases described above, and that their failure text is more specific.

@@ -2,6 +2,7 @@
 // embeds exactly the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -36,6 +37,53 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
   return names;
+}
+
+// Compares bytes from the generator or the program with a committed file. ReadFile gives an empty
+// vector for a file it cannot open, so a plain == would find two missing files equal. No asset is
+// empty, so a side without bytes is always a failure.
+::testing::AssertionResult SameBytes(std::span<const unsigned char> made, const fs::path& committed) {
+  const auto expected = ReadFile(committed);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << committed << " is missing, unreadable or empty";
+  if (made.empty())
+    return ::testing::AssertionFailure() << "there are no bytes to compare with " << committed;
+  // Stops at the end of the shorter side, so a file that is only cut off differs at its end.
+  const auto [madeAt, expectedAt] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (madeAt == made.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << committed << " at byte " << (madeAt - made.begin())
+                                       << ", sizes " << made.size() << " and " << expected.size();
+}
+
+// The asset tests see matching files only, so the refusals of SameBytes are checked here.
+TEST(ByteComparison, RefusesASideWithoutBytes) {
+  const fs::path missing = kSourceDir / "packaging" / "windows" / "no-such-file.ico";
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  const std::vector<unsigned char> none;
+  // Both sides are empty here, as they are for a file that is missing twice.
+  EXPECT_FALSE(SameBytes(none, missing));
+  EXPECT_FALSE(SameBytes(ReadFile(kWindowsIcon), missing));
+  EXPECT_FALSE(SameBytes(none, kWindowsIcon));
+}
+
+TEST(ByteComparison, FindsShorterLongerAndChangedBytes) {
+  const auto icon = ReadFile(kWindowsIcon);
+  ASSERT_GT(icon.size(), 6u);
+  EXPECT_TRUE(SameBytes(icon, kWindowsIcon));
+
+  auto shorter = icon;
+  shorter.pop_back();
+  EXPECT_FALSE(SameBytes(shorter, kWindowsIcon));
+
+  auto longer = icon;
+  longer.push_back(0);
+  EXPECT_FALSE(SameBytes(longer, kWindowsIcon));
+
+  auto changed = icon;
+  changed[4] = static_cast<unsigned char>(changed[4] ^ 1);
+  const auto result = SameBytes(changed, kWindowsIcon);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 4,"), std::string::npos) << result.message();
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -60,15 +108,19 @@
 TEST_F(GeneratorRun, MakesTheCommittedGameFilesByteForByte) {
   const auto generated = FilesUnder(out_ / "files");
   EXPECT_EQ(generated, FilesUnder(kAssetDir));
+  // Two trees without files are equal as well, and the loop would then compare nothing.
+  EXPECT_FALSE(generated.empty()) << "the generator wrote no game files";
   for (const std::string& name : generated)
-    EXPECT_TRUE(ReadFile(out_ / "files" / name) == ReadFile(kAssetDir / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadFile(out_ / "files" / name), kAssetDir / name)) << name;
 }
 
 TEST_F(GeneratorRun, MakesTheCommittedDesktopIconsByteForByte) {
   const auto generated = FilesUnder(out_ / "icons");
   EXPECT_EQ(generated, FilesUnder(kDesktopIconDir));
+  // As for the game files: without this, two empty trees would pass.
+  EXPECT_FALSE(generated.empty()) << "the generator wrote no desktop icons";
   for (const std::string& name : generated)
-    EXPECT_TRUE(ReadFile(out_ / "icons" / name) == ReadFile(kDesktopIconDir / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadFile(out_ / "icons" / name), kDesktopIconDir / name)) << name;
 }
 
 TEST_F(GeneratorRun, DesktopIconsArePngsOfTheirFolderSize) {
@@ -90,7 +142,7 @@
 }
 
 TEST_F(GeneratorRun, MakesTheCommittedWindowsIconByteForByte) {
-  EXPECT_TRUE(ReadFile(out_ / "tyrdysh2.ico") == ReadFile(kWindowsIcon));
+  EXPECT_TRUE(SameBytes(ReadFile(out_ / "tyrdysh2.ico"), kWindowsIcon));
 }
 
 // Each directory entry names its size and points at a 32-bit DIB of that size
@@ -155,8 +207,8 @@
     ASSERT_EQ(set.Files.size(), set.Expected);
     for (std::size_t i = 0; i < set.Files.size(); ++i) {
       const EmbeddedFile& f = set.Files[i];
-      const auto bytes = Bytes(f);
-      EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.end()) == ReadFile(set.Dir / f.Name)) << f.Name;
+      // An entry of size 0 fails here even if its committed file cannot be read either.
+      EXPECT_TRUE(SameBytes(Bytes(f), set.Dir / f.Name)) << f.Name;
       if (set.NamedInOrder && i > 0) {
         // Strictly less, so a name that appears twice in a row fails as well.
         EXPECT_LT(set.Files[i - 1].Name, f.Name) << "names give the index order";
